When adding a member, naming the slots of a prenamed struct or copy-assigning a struct throws partway, the struct can be left with member names and values that no longer belong together. A caller that catches the exception and carries on may then read one member's value under another member's name. After such a failure, the struct should still hold the members, names and empty slots it had before the call. A failed attempt to make a new layout should not leave a stray one behind either. Calls that succeed should give the same members as today.

A Tm_struct keeps its names and its values apart. The names are in the layout that m_layout points to, the values are in m_values, and index i in one belongs to index i in the other. m_emptySlots is a third piece of state that has to agree with both. The class only works while these three move together, so I look at each operation that changes more than one of them and ask what remains if it throws in the middle.

The append at the end of add_member is the clearest case. It assigns m_layout->with(name) to m_layout first and calls m_values.push_back afterwards. push_back may have to allocate, and if that allocation fails, the layout already has the new name while the vector has no value for it. The comment above these two statements promises that the names and the values stay the same length, and on this path they do not.

Take a struct with a=1 and b=2, and suppose that adding c fails inside push_back. The layout now reads a, b, c over two values. If the caller catches the exception and adds d=4, the layout becomes a, b, c, d and the values become 1, 2, 4. The value 4 sits at index 2, so it is found under c, and d has no value at all. Nothing throws at that point, so the wrong name goes unnoticed.

The remedy is to hold the longer layout in a local variable, push the value, and assign m_layout last. A pointer assignment cannot fail. If with throws, nothing has changed yet. If push_back throws, the vector is as it was and m_layout still names a and b. In the example, the later add of d=4 then gives a, b, d over 1, 2, 4, which is what the caller asked for.

I do not want to push the value first and fetch the layout afterwards. with can throw too, and that order would leave a value without a name, so it would need a pop_back in a handler. Keeping the call to with first avoids that concern.

ResetSlots has the same weakness over three members. It assigns the new layout, clears the values, resizes the vector and only then sets m_emptySlots. Suppose that a struct with one filled member is given the names a and b, and resize fails to allocate. The old member is gone, the layout has two names, the vector is empty and m_emptySlots is still 0. Adding c=5 next puts the 5 at index 0, which the layout calls a.

Here I put both steps that can fail at the front: finding the layout, and reserving room for names.size() values. After that, clear destroys the old values, and resize only constructs empty ones in room that already exists. I prefer reserve to building a second vector and moving it in, because a struct that is named again and again keeps its buffer today and should go on doing so. The price is that reserve may move old values that clear destroys a moment later, but only when the buffer has to grow.

Copy assignment is the case that does not need memory to run out. It assigns other.m_values to m_values before it touches the layout. When the target's buffer is large enough, the vector normally assigns element by element, and each element can be a deep copy. A Tm_backed_array is documented to raise Tm_out_of_range_exception for an element beyond the current end of its source vector. Copying a struct that holds one will therefore probably throw if that vector has shrunk in the meantime.

Say the target holds a=1 and b=2, and the source holds x=7 and y, where y is such an array. Today the first element is overwritten and the second one throws, so the target keeps the names a and b but reads 7 for a. With a complete copy made in a local Tm_struct first, the exception leaves while the target is untouched, and a still reads 1. If the copy succeeds, the existing move assignment takes over its layout, values and empty-slot count.

This costs one fresh buffer per copy assignment where the target's own buffer could sometimes be reused. I accept that, because assigning in place is exactly what exposes the half-copied state. It also means that the source is not read again once the target starts to change, which suits a source that is itself a member of the target. The check for assigning a struct to itself stays, so that case still does no work.

The layout tree has a smaller fault of the same kind. with creates the child and then pushes it onto the list of children. If the push fails, the new layout is in no list, and Tm_layout has a deleted destructor, so it cannot be handed back. I therefore want the place in the list to exist before the child does. A null pointer goes in first, the new layout replaces it, and a handler removes the null if construction throws.

That null must never survive, because the search in with dereferences each child. The whole sequence runs under the lock that with already holds, so no other thread can see it. I put it in a member function of Children, beside the list whose rule it protects, and with just passes on the finished name list. A name that was interned before a failure stays in the pool, which is harmless because the next attempt uses the same string.

All of this relies on a few operations of Tm_value and its vector not throwing. push_back and reserve leave the vector untouched on failure if moving an element cannot throw, resize needs a default constructor that cannot throw, and the move at the end of copy assignment needs the same of the vector. The Tm_value header provides these properties today. I state them as static_assert checks next to Tm_struct, so that a later change to Tm_value breaks the build instead of quietly weakening the guarantee.

The copy-assignment case is the one to pin down in an ordinary test: give the source a number followed by a Tm_backed_array, shrink the array's vector, expect the assignment to throw, and compare the target's to_string before and after. The test should first confirm that copying such an array does raise. The append and ResetSlots cases need an allocation that fails on demand, and each should then add one more member and check its name. Successful calls should give the same names, order and values as now, and no signature has to change.

@@ -6,6 +6,11 @@
  * Tm_struct::add_member moves one step down this tree per appended member. Tm_prenamed_struct
  * instead fixes all names at once through ResetSlots and fills them by index through SetSlot, with
  * m_emptySlots counting the slots still unfilled.
+ *
+ * The names and the values only make sense together: value i belongs to name i of the layout. So
+ * every operation that changes both does the steps that can throw first, on the side, and then
+ * takes up the new state in steps that cannot. A struct whose change failed still holds the
+ * members, names and empty slots it had before.
  */
 #include "molbus/Struct.h"
 
@@ -15,6 +20,7 @@
 
 #include <deque>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +49,23 @@
 struct Tm_layout::Children {
     // Each child extends this layout's names by exactly one name at the end.
     std::deque<Tm_layout*> all;
+
+    /// Makes the child with these names and lists it, or throws and leaves the list as it was;
+    /// call under LayoutMutex.
+    const Tm_layout* Add(std::vector<const std::string*> names)
+    {
+        // The place in the list comes before the child itself. A layout cannot be deleted, so one
+        // made first would be lost for good if the list then failed to grow.
+        all.push_back(nullptr);
+        try {
+            all.back() = new Tm_layout(std::move(names));
+        } catch (...) {
+            // with() reads through every pointer in the list, so no null may stay behind.
+            all.pop_back();
+            throw;
+        }
+        return all.back();
+    }
 };
 
 Tm_layout::Tm_layout(std::vector<const std::string*> names) : m_names(std::move(names)), m_children(new Children()) {}
@@ -77,10 +100,16 @@
     // construction, which is why it is read here without taking the lock.
     std::vector<const std::string*> names = m_names;
     names.push_back(Intern(name));
-    auto* child = new Tm_layout(std::move(names));
-    m_children->all.push_back(child);
-    return child;
-}
+    return m_children->Add(std::move(names));
+}
+
+// What keeps m_layout and m_values in step when an operation below throws. With values that move
+// without throwing, push_back and reserve either succeed or leave the vector as it was.
+static_assert(std::is_nothrow_move_constructible_v<Tm_value>);
+// ResetSlots fills reserved room with empty values after it has dropped the old ones.
+static_assert(std::is_nothrow_default_constructible_v<Tm_value>);
+// Copy assignment ends by moving a finished copy in.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Tm_value>>);
 
 Tm_struct::Tm_struct() : m_layout(Tm_layout::empty()) {}
 
@@ -101,9 +130,11 @@
 Tm_struct& Tm_struct::operator=(const Tm_struct& other)
 {
     if (this != &other) {
-        m_values = other.m_values;
-        m_layout = other.m_layout;
-        m_emptySlots = other.m_emptySlots;
+        // Copying a value can throw, and assigning the values in place would then leave some of
+        // the other struct's values under this struct's names. The copy is finished first, and
+        // moving it in cannot fail.
+        Tm_struct copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -139,8 +170,12 @@
         throw Tm_exception("member '" + std::string(name) + "' added without a value");
     // Appending extends the layout by one name, keeping the names and the values the same length.
     // After ResetSlots({"a","b"}), add_member("c", v) leaves a, b and c, with a and b still empty.
-    m_layout = m_layout->with(name);
+    // Both with() and push_back can throw, so the longer layout is taken up only once the value is
+    // in. Taken up earlier, it could be left with a name that has no value, and the next member
+    // appended would be found under that name instead of its own.
+    const Tm_layout* layout = m_layout->with(name);
     m_values.push_back(std::move(value));
+    m_layout = layout;
 }
 
 void Tm_struct::add_member_and_own(std::string_view name, std::unique_ptr<Tm_struct> value)
@@ -226,7 +261,13 @@
 {
     // Every slot counts as empty until SetSlot fills it: two names give two slots and an
     // m_emptySlots of 2.
-    m_layout = Tm_layout::of(names);
+    // Finding the layout and making room are the steps that can throw. Both come before the first
+    // change, so a failure leaves the old members under their old names.
+    const Tm_layout* layout = Tm_layout::of(names);
+    m_values.reserve(names.size());
+    // Nothing below throws: the slots fit in the room just made, and an empty value allocates
+    // nothing.
+    m_layout = layout;
     m_values.clear();
     m_values.resize(names.size());
     m_emptySlots = names.size();
